The text helpers behind the window legibility checks are awkward to follow. `TextArea` returns a rectangle but passes the text back through a pointer, and says "no text here" with an invalid rectangle plus an untouched string. `ClippedTexts` mixes the walk over the widgets, the rules for each widget kind and the message format in one deep if/else chain that reports through a capturing lambda. Make it plain what is found for a widget, when nothing is found, and where clipping is decided. The measurements, the messages and their order must stay the same.

Two helpers here answer a similar question, namely what text a widget has and how it sits in that widget, and neither gives its answer as a plain return value. `TextArea` returns a `QRect` and writes the text through a `QString*`. `ClippedTexts` calls a lambda named `report` from inside its branches, and that lambda compares two numbers and appends to a list captured by reference. In both cases I have to follow a side effect to learn what a branch produces.

The pointer in `TextArea` is the clearer problem. Each handled branch has to assign `*text` and then return a rectangle, and nothing ties the two together. A branch for a new widget kind that returns a good rectangle but forgets the assignment compiles without complaint. `MeasureTextContrast` then sees an empty string and skips the widget, so a contrast check passes over it silently. For a test helper, that is an unpleasant way to fail.

The "nothing here" case is implicit as well. For a widget that is not a label, group box or button, the function returns `QRect()` and leaves the string empty, and a comment has to explain that the caller skips the widget on either sign. A signature that can say "no result" makes that comment unnecessary. The file already uses structured bindings, so it is built as C++17 at least and `std::optional` is available.

So `TextArea` is going to return `std::optional<PlacedText>`, where `PlacedText` holds the text and the rectangle. Each handled branch builds both members in its return statement, and the fall-through returns `std::nullopt`. I considered a bare `std::pair<QString, QRect>`, but `first` and `second` would say less than the names do, and a pair still needs a convention for the widget kinds that are not handled.

In `MeasureTextContrast` the caller checks the optional and then binds `text` and `area` by reference to the members of the result. Both names stay modifiable, which matters because the next statement strips the ampersands from `text`. The test for blank text and an invalid rectangle has to stay. A `QLabel` with no text is still a handled kind, so it yields a `PlacedText` whose text is empty, and that must still be skipped.

Two inputs show that the outcome does not move. For a `QLineEdit`, the present code gets an invalid rectangle and an empty string and continues at the blank-text test; the new code gets an empty optional and continues one step earlier. For a push button with the text "&Save", the present code writes "&Save" through the pointer and returns the `itemTextRect` result. The new code returns the same two values together, and the caller reduces the text to "Save" as before.

`ClippedTexts` has a different shape but the same cause. The loop over the widgets, the visibility test, five branches of rules and the message text all live in one body. The branches nest up to five levels deep, and `continue` means "next widget" in some places and "next section" in the header loop. The actual decision, `need > have`, stands at the top, far from the numbers that feed it.

I want the rules for a single widget in a function of their own that returns its measurements. `TextRooms` returns a vector of `TextRoom`, each holding a text, the pixels it needs and the pixels it has. `ClippedTexts` is then left with the walk, the comparison and the message. A vector fits better than an optional because one widget can give several measurements: an unwrapped label gives a width and a height, and a tab bar gives one entry for each tab.

An alternative is to keep the lambda and only move the branches out, passing the lambda or the `QStringList` along. That would shorten the body but preserve the side effect, and it would bring back in `TextRooms` the output parameter that I am taking out of `TextArea`. Returning every measurement, including the ones that fit, keeps the comparison in one place and leaves the rules free of any opinion about it.

I also considered merging `TextArea` and `TextRooms`, since both test for labels, group boxes and buttons. They measure different things, though. For a check box, `TextArea` wants the contents rectangle without the indicator, while the fit rule uses the size hint, which includes it. One function for both would have to carry two unrelated sets of numbers, so I am keeping them apart.

The order of the results needs care, because the messages come out in the order in which the measurements are made. For labels and buttons, the width goes before the height, and tabs and header sections go by ascending index. The order of the casts also stays label, group box, button, tab bar, header. The early exits keep their meaning too: an empty label text, a label showing a pixmap, an empty title or button text, and a header that is vertical or has no model all return an empty vector.

With a tab that is 60 px wide and a text whose advance is 55 px, the present code calls `report` with 55 and 52, and since 55 is greater than 52 it appends a message ending in "needs 55 px, has 52". The new code returns an entry with `need` 55 and `have` 52, and the loop in `ClippedTexts` makes the same strict comparison and formats the same string. With an advance of exactly 52 px, neither version reports anything.

The button branch gets a small simplification on the way. The present code has two `report` calls for the width, one for check boxes and radio buttons with the size hint and one for other buttons with the advance plus 4. I choose the needed width first and then return the width and height entries together, so the available width is written once. The size hint is still asked for only when the button has an indicator.

Callers need no change. The dialog and window tests use `MeasureTextContrast` and `ClippedTexts` with the signatures they have now, and the dialog test joins the returned strings into its failure message, so the wording matters. Those tests cover the ordinary path. If I were to pin down more, it would be a button that is too small in both directions, which must give its width message before its height message, and a window holding only a line edit, which must give no contrast entry at all.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,45 +49,105 @@
     return w->objectName() + QLatin1Char('(') + QLatin1String(w->metaObject()->className()) + QLatin1Char(')');
 }
 
-// Where the widget draws its text, in its own coordinates.
-QRect TextArea(QWidget* w, QString* text)
+// A widget's text and where the widget draws it, in the widget's own coordinates.
+struct PlacedText {
+    QString text;
+    QRect area;
+};
+
+// No value for a widget that is neither a label, nor a group box, nor a button. The text of one
+// that is may still be empty.
+std::optional<PlacedText> TextArea(QWidget* w)
 {
     const QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        *text = label->text();
+        const QString text = label->text();
         // The alignment flags used below contain no word wrap and would give the rectangle of
         // unwrapped text, so a wrapped label is measured over its whole contents.
         if (label->wordWrap())
-            return label->contentsRect();
-        return w->style()->itemTextRect(fm, label->contentsRect(), int(label->alignment()), true, *text);
+            return PlacedText{text, label->contentsRect()};
+        return PlacedText{text, w->style()->itemTextRect(fm, label->contentsRect(), int(label->alignment()), true, text)};
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        *text = box->title();
         QStyleOptionGroupBox opt;
         opt.initFrom(box);
         opt.text = box->title();
         opt.textAlignment = box->alignment();
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         opt.lineWidth = 1;
-        return w->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+        return PlacedText{box->title(),
+                          w->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box)};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        *text = button->text();
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
         // The contents rectangle leaves out the indicator, whose colours would otherwise compete
         // with the text's.
         if (qobject_cast<QCheckBox*>(w))
-            return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w);
+            return PlacedText{button->text(), w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w)};
         if (qobject_cast<QRadioButton*>(w))
-            return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w);
+            return PlacedText{button->text(), w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w)};
         const QRect inner = w->rect().adjusted(4, 4, -4, -4);
-        return w->style()->itemTextRect(fm, inner, Qt::AlignCenter, true, button->text());
-    }
-    // Other widgets yield an invalid rectangle and leave the text empty; MeasureTextContrast skips
-    // them on either sign.
-    return QRect();
+        return PlacedText{button->text(), w->style()->itemTextRect(fm, inner, Qt::AlignCenter, true, button->text())};
+    }
+    return std::nullopt;
+}
+
+// The pixels a text needs and those its widget has for it, in one direction.
+struct TextRoom {
+    QString text;
+    int need;
+    int have;
+};
+
+// The measurements of the widget's texts, whether they fit or not, width before height. Empty if
+// the widget has no text to judge.
+std::vector<TextRoom> TextRooms(QWidget* w)
+{
+    const QFontMetrics fm(w->font());
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->text().isEmpty() || !label->pixmap().isNull())
+            return {};
+        // Wrapped text grows downwards, so the height it needs at the present width decides.
+        if (label->wordWrap())
+            return {{label->text(), label->heightForWidth(label->width()), label->height()}};
+        // The huge rectangle keeps the measurement from being limited by the label's own size.
+        const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), label->text());
+        const QRect room = label->contentsRect();
+        return {{label->text(), need.width(), room.width()}, {label->text(), fm.height(), room.height()}};
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        if (box->title().isEmpty())
+            return {};
+        return {{box->title(), box->minimumSizeHint().width(), box->width()}};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (button->text().isEmpty())
+            return {};
+        // The size hint includes the indicator and its spacing, which the bare text width would
+        // miss.
+        const bool indicator = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+        const int width = indicator ? button->sizeHint().width() : fm.horizontalAdvance(button->text()) + 4;
+        return {{button->text(), width, button->width()}, {button->text(), fm.height(), button->height()}};
+    }
+    std::vector<TextRoom> rooms;
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        // Eight pixels of each tab are set aside as padding: a 60 px tab has room for 52 px of
+        // text.
+        for (int i = 0; i < tabs->count(); ++i)
+            rooms.push_back({tabs->tabText(i), fm.horizontalAdvance(tabs->tabText(i)), tabs->tabRect(i).width() - 8});
+    } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+        if (!header->model() || header->orientation() != Qt::Horizontal)
+            return {};
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+            rooms.push_back({text, fm.horizontalAdvance(text) + 6, header->sectionSize(i)});
+        }
+    }
+    return rooms;
 }
 
 } // namespace
@@ -146,8 +207,10 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
-        QString text;
-        QRect area = TextArea(w, &text);
+        std::optional<PlacedText> placed = TextArea(w);
+        if (!placed)
+            continue;
+        auto& [text, area] = *placed;
         text.remove(QLatin1Char('&'));
         if (text.trimmed().isEmpty() || !area.isValid())
             continue;
@@ -166,56 +229,13 @@
 QStringList ClippedTexts(QWidget* window)
 {
     QStringList clipped;
-    auto report = [&](const QWidget* w, const QString& text, int need, int have) {
-        if (need > have)
-            clipped << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(Describe(w), text).arg(need).arg(have);
-    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
-        const QFontMetrics fm(w->font());
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text().isEmpty() || !label->pixmap().isNull())
-                continue;
-            const QRect room = label->contentsRect();
-            // Wrapped text grows downwards, so the height it needs at the present width decides.
-            if (label->wordWrap()) {
-                report(w, label->text(), label->heightForWidth(label->width()), label->height());
-            } else {
-                // The huge rectangle keeps the measurement from being limited by the label's own
-                // size.
-                const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), label->text());
-                report(w, label->text(), need.width(), room.width());
-                report(w, label->text(), fm.height(), room.height());
-            }
-        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            if (!box->title().isEmpty())
-                report(w, box->title(), box->minimumSizeHint().width(), box->width());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->text().isEmpty())
-                continue;
-            // The size hint includes the indicator and its spacing, which the bare text width
-            // would miss.
-            if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-                report(w, button->text(), button->sizeHint().width(), button->width());
-            else
-                report(w, button->text(), fm.horizontalAdvance(button->text()) + 4, button->width());
-            report(w, button->text(), fm.height(), button->height());
-        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            // Eight pixels of each tab are set aside as padding: a 60 px tab has room for 52 px of
-            // text.
-            for (int i = 0; i < tabs->count(); ++i)
-                report(w, tabs->tabText(i), fm.horizontalAdvance(tabs->tabText(i)), tabs->tabRect(i).width() - 8);
-        } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
-            if (!header->model() || header->orientation() != Qt::Horizontal)
-                continue;
-            for (int i = 0; i < header->count(); ++i) {
-                if (header->isSectionHidden(i))
-                    continue;
-                const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-                report(w, text, fm.horizontalAdvance(text) + 6, header->sectionSize(i));
-            }
-        }
+        for (const TextRoom& r : TextRooms(w))
+            if (r.need > r.have)
+                clipped << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                               .arg(Describe(w), r.text).arg(r.need).arg(r.have);
     }
     return clipped;
 }
